The byte mask behind the element record compare no longer fits `ElRecord`. Its field list names 43 fields, among them `head`, `items` and `bound`, while the record now has 26, so the file cannot compile. Bring the mask up to date. It should compare the fields that reuse compares and leave out the measure and mount bytes, the descendant count, the memo links and the key. Moving a field within the record must not silently change what is compared. The compare and the hash should also accept a record whose size is not a multiple of 32 bytes.

The mask is built from a structured binding over a default `ElRecord`, and that binding lists 43 names. The record as it stands has 26 members, so the binding is ill-formed and the build stops there. The binding's own comment promises exactly this stop whenever a field is added to the record, so the guard works. What remains is to sort the current fields again.

The mismatch goes beyond the count. The binding starts with `head`, `focus`, `handlers`, `key`, whereas the record starts with `style`, `fill_`, `radii`, `opacity_`. Names such as `border_color`, `items` and `bound` have no member in the record any more, because the rarely set properties now sit in the shared record behind `cold_`. Deleting surplus names until the count fits would therefore be wrong: the fourth name, `key`, would then refer to `opacity_`, and opacity would drop out of the compare without a word from the compiler.

That risk lies in the technique itself. A structured binding is positional, so its names are only labels chosen here. If two members trade places, the binding still compiles and the labels end up on the wrong fields. I therefore mark fields through their members, as in `r.style` and `r.cold_`. Reordering the record then cannot move a field into or out of the mask, and removing or renaming a compared member fails at the line that uses it.

I still want the binding, because it is the only thing here that notices a new field. It stays as a pure count check with 26 names, marked `[[maybe_unused]]` since nothing reads the names. The price is that the compared fields are written twice. Probing the member count with templates would avoid the second list, but that is far more machinery than a list of 26 names justifies.

The sorting follows the record's own division: the fields reuse compares come first, and those it leaves out come last. The first group runs from `style` to `group_layout` and is marked. The second is `needs_measure`, `quiet_mount`, `descendants`, `memo_body`, `memo_built` and `key_`. The newcomer there is `descendants`, which is only a hint for sizing a node list and can be stale after direct writes to the children. Comparing it would make two otherwise equal records look different.

Comparing `cold_` as a pointer is stricter than comparing its contents. Two elements with equal borders held in two separate cold records give different bytes, and so does an empty `cold_` against a record holding only defaults. That is acceptable, because a byte difference is allowed to hide an equal value, while equal bytes must mean equal values. `focus`, `handlers`, `visuals` and `text` are compared by identity in the same way, and `role_` is compared as a pointer too.

The style's aspect ratio keeps its treatment. `style` is marked first and the bytes of `aspect_ratio` are then cleared, because an unset optional leaves its number undefined. Only the spelling changes, from the bound name to `r.style.aspect_ratio`. The order matters, since clearing before marking would put the bytes back. `head` used to be the other undefined optional and no longer exists, so the comments here stop speaking of optional numbers in general. The header's comment still mentions `head` and will need its own correction.

The second obstacle is size. `same_record_bytes` asserts that `RECORD_WORDS` is a multiple of four, but the members only give the record an alignment that keeps its size a multiple of 8 bytes. Whether the present record happens to be a multiple of 32 depends on `layout::Style` and `Color` and would have to be checked. A compare that stops building when someone adds one pointer is a poor constraint, and padding the record to satisfy it would enlarge every element. I drop that assertion and let the walk handle any count from four words upwards, which a new `static_assert` states next to `RECORD_WORDS`.

For the compare, the last group is pulled back so that it ends with the record. With 40 words the groups start at 0, 4 and so on up to 36, exactly as the present loop does. With 42 words the present assertion fails. The new loop reaches `i` = 40, sees that 44 exceeds 42, and reads from word 38 instead. Words 38 and 39 are then compared twice, which is harmless because the differences are only OR-ed together. A scalar loop for the remainder would work as well, but it adds a second accumulator, and the overlapping read keeps one loop body in which every offset is a constant after unrolling.

The hash cannot use that trick, because its lanes are multiplied and rotated, so feeding a word twice changes the result. It takes two words per step and relies on the assertion in the other function to keep the count even. Once that assertion goes, an odd count would make it read one word past both the record and the mask. The loop now runs only while a full pair remains, and an odd last word goes into `h0` alone. With 41 words the pairs end at words 38 and 39, and word 40 is the single one. For an even count the steps, and hence the hash of given masked words, are what the present loop produces.

Both functions still read the same mask, so records the compare calls the same also hash the same. For example, take a record and a copy that differ only in `descendants`, 3 against 5. Under the new mask those bytes are zeroed, so the compare returns true and the hashes agree. If the copy's `opacity_` goes from 1.0 to 0.5 instead, the compare returns false.

A test should start from a default record and change one field at a time. Each field from `style` to `group_layout` must make the compare return false, and each of the six left-out fields must leave both the compare and the hash as they were. Setting only the style's aspect ratio must also go unnoticed. The overlapping group and the odd word depend on the record's size at compile time, so a single build can exercise only the cases that its own record size gives.

@@ -10,14 +10,17 @@
 namespace {
 
 // The bytes of an element record that hold a value, as one mask bit per bit, but for the
-// fields a placeholder may change (key, memo links, needs-measure byte, quiet-mount flag)
-// and those whose unset bytes are left undefined (optional numbers), which are compared on
-// their own. Padding is left out, so a copy's bytes match the original's wherever it counts.
+// fields reuse leaves out (measure and mount bytes, descendant count, memo links, key) and
+// the style's aspect ratio, whose unset bytes are left undefined: callers that need those
+// compare them on their own. Padding is left out, so a copy's bytes match the original's
+// wherever it counts.
 constexpr std::size_t RECORD_WORDS = sizeof(ElRecord) / 8;
 static_assert(sizeof(ElRecord) % 8 == 0);
+// The compare reads groups of four words, the last one ending with the record.
+static_assert(RECORD_WORDS >= 4);
 
-// Marks the value bytes of one field: a plain field's without its padding, a pointer or a
-// list's whole.
+// Marks the value bytes of one field: a plain field's without its padding, any other's (the
+// pointer to a shared record) whole.
 template <class T>
 void mark(unsigned char* bytes, const ElRecord& r, const T& field) {
     const auto at =
@@ -40,24 +43,26 @@
     static const std::array<std::uint64_t, RECORD_WORDS> mask = [] {
         unsigned char bytes[sizeof(ElRecord)] = {};
         const ElRecord r;
-        // Every field by name: one added to the record stops the build here until it is sorted.
-        const auto& [head, focus, handlers, key, style, fill, border_color, hover_color, press_color, radii,
-                     paint_word, visuals, border_width, paint_factor, opacity, paint_value, paint_word_a,
-                     paint_word_b, paint_bytes, paint_word_c, role, items, text, memo_body, memo_built, cold,
-                     offset, secure, split_flag, scale_pair, aspect, needs_measure, flag_bytes, mode, w,
-                     w_override, quiet_mount, tooltip_flag, c, state_a, state_b, optional_byte, bound] = r;
+        // Only a count of the fields: one added to the record stops the build here until it is
+        // sorted below, among the compared ones or the ones left out.
+        [[maybe_unused]] const auto& [style, fill, radii, opacity, focus, handlers, visuals, text, cold, role,
+                                      secure, expanded, mode, surface, surface_off, tooltip_flag,
+                                      subtree_mark, float_mark, grouped, group_layout, needs_measure,
+                                      quiet_mount, descendants, memo_body, memo_built, key] = r;
+        // Marked through the members, not the names above, which go by position: moving a field
+        // within the record does not change what is compared.
         auto compared = [&](const auto&... fields) { (mark(bytes, r, fields), ...); };
-        compared(focus, handlers, style, fill, border_color, hover_color, press_color, radii, paint_word,
-                 visuals, border_width, paint_factor, opacity, paint_value, paint_word_a, paint_word_b,
-                 paint_bytes, paint_word_c, role, items, text, cold, offset, secure, split_flag, scale_pair,
-                 aspect, flag_bytes, mode, w, w_override, tooltip_flag, c, state_a, state_b, optional_byte,
-                 bound);
-        // Left out: what a placeholder may change (key, memo links, needs-measure byte, quiet-mount
-        // flag), and the optional numbers whose unset bytes stay undefined (compared on their own).
-        (void)head, (void)key, (void)memo_body, (void)memo_built, (void)needs_measure, (void)quiet_mount;
-        const auto ratio = reinterpret_cast<const unsigned char*>(&style.aspect_ratio) -
+        compared(r.style, r.fill_, r.radii, r.opacity_);
+        // By identity: the shared records and the role's text.
+        compared(r.focus, r.handlers, r.visuals, r.text, r.cold_, r.role_);
+        compared(r.secure, r.expanded, r.mode, r.surface, r.surface_off, r.tooltip_flag, r.subtree_mark,
+                 r.float_mark, r.grouped, r.group_layout);
+        // Left out: needs_measure, quiet_mount, descendants (a hint that may be stale), memo_body,
+        // memo_built and key_; and within the style the aspect ratio, whose unset bytes stay
+        // undefined.
+        const auto ratio = reinterpret_cast<const unsigned char*>(&r.style.aspect_ratio) -
                            reinterpret_cast<const unsigned char*>(&r);
-        std::memset(bytes + ratio, 0, sizeof style.aspect_ratio);
+        std::memset(bytes + ratio, 0, sizeof r.style.aspect_ratio);
         std::array<std::uint64_t, RECORD_WORDS> m{};
         std::memcpy(m.data(), bytes, sizeof bytes);
         return m;
@@ -73,17 +78,19 @@
 #endif
 bool same_record_bytes(const ElRecord& a, const ElRecord& b) {
     using Quad = std::uint64_t __attribute__((vector_size(32)));
-    static_assert(RECORD_WORDS % 4 == 0);
     const auto& mask = record_mask();
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
     Quad diff{};
 #pragma GCC unroll 64
     for (std::size_t i = 0; i < RECORD_WORDS; i += 4) {
+        // When the count is no multiple of four, the last group overlaps the one before it: a
+        // word compared twice changes nothing.
+        const std::size_t at = i + 4 <= RECORD_WORDS ? i : RECORD_WORDS - 4;
         Quad x, y, m;
-        std::memcpy(&x, pa + 8 * i, 32);
-        std::memcpy(&y, pb + 8 * i, 32);
-        std::memcpy(&m, &mask[i], 32);
+        std::memcpy(&x, pa + 8 * at, 32);
+        std::memcpy(&y, pb + 8 * at, 32);
+        std::memcpy(&m, &mask[at], 32);
         diff |= (x ^ y) & m;
     }
     return (diff[0] | diff[1] | diff[2] | diff[3]) == 0;
@@ -95,7 +102,7 @@
     // Two lanes of multiply and rotate over the masked words, then one fold: a table hash,
     // not a check (equal hashes are always compared by their bytes).
     std::uint64_t h0 = 0x9e3779b97f4a7c15u, h1 = 0xc2b2ae3d27d4eb4fu;
-    for (std::size_t i = 0; i < RECORD_WORDS; i += 2) {
+    for (std::size_t i = 0; i + 1 < RECORD_WORDS; i += 2) {
         std::uint64_t x, y;
         std::memcpy(&x, p + 8 * i, 8);
         std::memcpy(&y, p + 8 * i + 8, 8);
@@ -104,6 +111,13 @@
         h0 = (h0 << 29) | (h0 >> 35);
         h1 = (h1 << 31) | (h1 >> 33);
     }
+    // An odd last word goes into the first lane alone.
+    if constexpr (RECORD_WORDS % 2 != 0) {
+        std::uint64_t x;
+        std::memcpy(&x, p + 8 * (RECORD_WORDS - 1), 8);
+        h0 = (h0 ^ (x & mask[RECORD_WORDS - 1])) * 0xff51afd7ed558ccdu;
+        h0 = (h0 << 29) | (h0 >> 35);
+    }
     const std::uint64_t h = (h0 ^ (h1 * 0x9e3779b97f4a7c15u));
     return h ^ (h >> 32);
 }
